A print job can fail partway without anyone learning of it. When the device cannot start a new page, the engine keeps printing over the page it just finished, and EndPrintDocument can still report success. A job whose painter cannot be opened is also never ended on the print target.

Wanted: a failed page start ends the job at once, later text is not drawn, and EndPrintDocument returns false. A job that the target began is also ended when its painter cannot open. Failures to start a job, start a page or finish a job should each leave a warning saying what went wrong.

The main problem is in pageBreak. It prints the footer, sets m_y to m_textTop, calls m_device->newPage() and increments m_page, but it discards the bool that newPage returns. Qt uses that bool to say that the page could not be started, which for a PDF probably includes a write error on the output file. The engine then believes it is at the top of a fresh page while the painter is still on the old one.

Take a text bottom of 6000, a line height of 100, a text top of 600 and m_y at 5950 on page 1. The next line in NewLineMode makes drawLine compare 6050 with 6000, so it calls pageBreak. If newPage returns false, the present lines still set m_y to 600 and m_page to 2, and drawLine then moves m_y to 700 and draws there, over the text already on page 1. EndPrintDocument returns only the combined results of EndJob and the painter's end, so it can return true for this document.

The caller needs to learn about this through a result it already checks. The list printing code combines the result of EndPrintDocument into its own ok value, so a false there reaches it without any change on its side. The header also says that EndPrintDocument returns false when no job was running. If pageBreak closes the job on a failed newPage, the later EndPrintDocument call gives false by that existing rule.

The alternative is to remember the failure in a flag and keep the job open until EndPrintDocument. That needs a new member in the header, and the painter would stay active, so each drawing path would have to check the flag to avoid overprinting. The painter's own active state already says whether there is something to draw on, so I use that. The cost is that IsPrinting turns false in the middle of a printing, and I still have to check that no caller takes that as a reason to begin another job.

Closing the job inside pageBreak affects the code that called it. drawLine would otherwise go on to advance m_y and draw with an ended painter, so it has to return when the painter is no longer active. PrintText loops over wrapped lines, and the break may happen on any of them, so its loop has to stop on the same condition. Text passed in later calls should be dropped by the active check that the print calls probably make on entry.

With the same numbers, the new behaviour is that newPage returns false, a warning names page 1, the painter and the job are ended, and m_y and m_page stay at 5950 and 1. I test newPage before touching either value, so PageNumber does not report a page that never existed. When newPage succeeds, m_y still becomes 600 and m_page still becomes 2, exactly as now.

BeginPrintDocument has a second gap. One condition covers both a null device and a failed m_painter.begin, and both cases just clear m_device and return false. In the second case BeginJob has already succeeded, so the target is left with a job that nobody ends. For example, with a device whose output cannot be opened, the present lines return false after one BeginJob and no EndJob, whereas the new lines call EndJob once and still return false. With a null device no job exists, so EndJob must not be called there, and that is why the two cases need separate branches. I should check that the real targets cope with EndJob on a document that was never painted.

Three places now end a job whose painter is active: the destructor, EndPrintDocument and the failed page break. They need the same order, with the painter ended before EndJob, and EndJob has to run even if the painter's end fails. I put this in one file-local function, closeJob, which returns whether both steps succeeded. EndPrintDocument returns that value, so its result for a running job is the same as today.

The function also warns separately about the painter and the target, because a single false cannot say which of them failed. The destructor gains most from this, since it has no way to return a result and today drops it silently. I use qWarning, which needs no new dependency, and the messages share one prefix so that they are easy to find. No user-facing text changes.

A test should use a device whose newPage returns false and print enough lines to force a break. It should pin that EndPrintDocument returns false, that PageNumber stays at 1 and that EndJob is called exactly once, including after the engine is destroyed. One long wrapped text should cross the break, because that exercises the loop in PrintText. A second test should make the painter's begin fail and expect one EndJob call, and a third should return a null device and expect none.

@@ -5,7 +5,8 @@
  * unprintable edges, line height and tab stop from the device and current font, and
  * applyMarginFloors keeps each margin at least as wide as its unprintable edge. A line that would
  * pass the text bottom triggers pageBreak, which draws the page footer first, and EndPrintDocument
- * draws the last footer before ending the job.
+ * draws the last footer before ending the job. A page that the device cannot start ends the job at
+ * once; later print calls then draw nothing and EndPrintDocument returns false.
  */
 #include "core/printing/pageengine.h"
 
@@ -19,16 +20,27 @@
 namespace {
 // Measured at the device's horizontal dpi, so at 600 dpi the tab stops are every 300 pixels.
 constexpr double TabStopInches = 0.5;
+
+// Ends the painter and then the target's job; true when both succeeded. EndJob runs even when the
+// painter failed, because a job that was begun has to be ended.
+bool closeJob(QPainter &painter, TPrintTarget &target)
+{
+    const bool painted = painter.end();
+    if (!painted)
+        qWarning("Print job: the painter could not finish the document");
+    const bool ended = target.EndJob();
+    if (!ended)
+        qWarning("Print job: the print target reported that the job failed");
+    return ended && painted;
+}
 }
 
 TPageEngine::~TPageEngine()
 {
-    // Ends an open job without printing a footer and without reporting the target's result, unlike
-    // EndPrintDocument.
-    if (m_painter.isActive()) {
-        m_painter.end();
-        m_target.EndJob();
-    }
+    // Ends an open job without printing a footer. Unlike EndPrintDocument it cannot return the
+    // result, so a failure shows only in the warnings of closeJob.
+    if (m_painter.isActive())
+        closeJob(m_painter, m_target);
 }
 
 bool TPageEngine::BeginPrintDocument()
@@ -39,8 +51,15 @@
     m_device = m_target.BeginJob(QStringLiteral("Selvane Data"));
     // A device and a successful painter begin are both needed; on failure m_device is cleared so
     // readMetrics and textWidth treat the engine as idle.
-    if (!m_device || !m_painter.begin(m_device)) {
+    if (!m_device) {
+        qWarning("Print job: the print target started no job");
+        return false;
+    }
+    if (!m_painter.begin(m_device)) {
+        // The target has already begun this job, so it has to be ended here.
+        qWarning("Print job: the painter could not be opened on the target's device");
         m_device = nullptr;
+        m_target.EndJob();
         return false;
     }
     m_y = 0;
@@ -64,9 +83,8 @@
     printFooter();
     // The painter is ended before EndJob so the target can finish the file; both results must
     // succeed.
-    const bool painted = m_painter.end();
     m_device = nullptr;
-    return m_target.EndJob() && painted;
+    return closeJob(m_painter, m_target);
 }
 
 void TPageEngine::readMetrics()
@@ -209,8 +227,8 @@
     lines << line;
 
     // Only the first line uses the caller's mode; wrapped lines advance with NewLineMode and so
-    // may break the page.
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // may break the page. A failed break ends the job, and the remaining lines are dropped.
+    for (qsizetype i = 0; i < lines.size() && m_painter.isActive(); ++i)
         drawLine(x, i == 0 ? mode : NewLineMode, lines[i]);
 }
 
@@ -225,8 +243,12 @@
     } else if (mode == NewLineMode) {
         // The break comes before the advance, so the first line of a new page lands one line
         // height below the text top.
-        if (m_autoPageBreak && m_y + m_lineHeight > m_textBottom)
+        if (m_autoPageBreak && m_y + m_lineHeight > m_textBottom) {
             pageBreak();
+            // Without a new page the job has ended and there is nothing to draw on.
+            if (!m_painter.isActive())
+                return;
+        }
         m_y += m_lineHeight;
     }
     // The top left corner of the text at (x, y) of the sheet. Tabs are drawn
@@ -276,8 +298,15 @@
     // The footer is drawn before newPage so it lands on the page being finished; the page number
     // rises afterwards.
     printFooter();
+    if (!m_device->newPage()) {
+        // Further text would land on top of the finished page, so the job ends here. With the
+        // painter inactive, EndPrintDocument returns false.
+        qWarning("Print job: the device could not start a new page after page %d", m_page);
+        m_device = nullptr;
+        closeJob(m_painter, m_target);
+        return;
+    }
     m_y = m_textTop;
-    m_device->newPage();
     ++m_page;
 }
 
